The object-system tests leave much of the reference and binding contract unchecked. Strong reference counts are never read, unbinding from a multicast delegate is never exercised, class references are not covered, and an object leaked by most tests goes unnoticed. A mistake there would surface later as a leak or a call into a dead object.

Extend the tests to cover how strong, weak and class references behave, what an object releases when it becomes garbage, and how native and dynamic bindings are removed or replaced. Every test should also fail if it leaves objects behind. Existing checks must stay.

The fixture's `TearDown` calls `CollectGarbage()` and looks at nothing afterwards. A test that leaves an object with a stray strong reference therefore passes, because the collector keeps that object and nobody counts it. Two tests do take an object count at their start, one into `Before` and one into a local `Baseline`, but that protection stops at their own closing brace.

The count belongs in the fixture. `SetUp` can record it in a `Baseline` member and `TearDown` can compare against it after collecting. A test's local `TObjectPtr` variables are destroyed when its body returns, which is before `TearDown` runs, so ordinary holders do not disturb the comparison. For example, if `Baseline` is 3 and a test leaks one window, the present `TearDown` says nothing, while the new one compares 4 with 3 and fails.

Class default objects need care here. A class hands out its default object through `GetDefaultObject()`, which probably makes it on first use and keeps it for the rest of the run. Such an object would look like a leak in whichever test asked first. I ask the three test classes for theirs in `SetUp`, then collect, then count. Collecting before the count also discards anything an earlier test from another fixture left pending.

With the member in place, the two local counts are redundant. The reclaim test can compare with `Baseline + 2` and `Baseline` instead of `Before + 2` and `Before`, and the many-windows test can read the inherited member under the name it already uses. The expected values do not change, because no object is made between `SetUp` and the first line of a test body.

Next come the strong counts. `TObjectPtr` has separate paths for copying, moving, converting to a base type and assigning a raw pointer, and each has to leave the count right. The present check after `AsBase = W` compares pointers only, so an assignment that forgot to acquire would still pass. Reading `GetStrongReferenceCount()` there gives 2, one for `W` and one for `AsBase`.

A dedicated test walks one window through those paths. A fresh object has count 0, and `First` plus a `TObjectPtr<UObject>` made from it bring the count to 2. Moving `First` into `Second` leaves 2 and empties `First`, and assigning `Raw` to `Second`, which already holds it, also leaves 2. A move that failed to empty its source would show at once in `First.Get()`. Dropping both holders gives 0, yet the object is still usable until collection, so taking a new reference at that point has to save it.

Garbage has an effect on other objects as well. `MarkAsGarbage()` promises to release the reflected references of the object, and that is what breaks cycles. I want this checked directly rather than inferred from a total after thousands of frames. With an owner that holds a window in `Held` and a row in `Rows`, both targets read 2 before the owner is marked and 1 straight after. The owner itself reads 1 throughout the setup, since neither the row's weak `Window` nor its outer link counts. Once the owner is reclaimed, the row's `GetOuter()` must read null rather than dangle.

I deliberately leave one question open there. Whether marking an outer as garbage also marks its inner objects is not promised by anything I know of, so the test makes no claim about the row being valid. It checks the row's count, its weak pointer and its outer.

For weak pointers, the present lines show that `WeakLoose` becomes invalid and stale. They do not show that stale differs from never set. Comparison between weak pointers is by slot and serial, so a stale pointer and a default one both return null from `Get()` and still compare unequal. I add that beside the existing stale check, where a collected pointer is already at hand. In the same test, marking `Kept` as garbage a second time must leave `DestroyCount` at 1, since `BeginDestroy` is meant to run once.

`TSubclassOf` deserves a short case because it fails silently. Given a class outside its hierarchy it becomes null instead of raising an error. Setting a window class reference to `UTestChildWindow` must keep it and give a default object of that class. Setting the same reference to `UTestRow` must then leave both `Get()` and `GetDefaultObject()` null, which also shows that the earlier class does not survive a refused assignment.

Dynamic multicast removal matches on object and function name together. I bind `First` twice and `Second` once: a broadcast gives 2 clicks and 1 click. Removing the binding of `First` has to take both of its entries, so `Num()` goes from 3 to 1 and the next broadcast leaves `First` at 2 while `Second` reaches 2. Removing `Second` under the name `Twice` must do nothing. In the existing delegate test I also check that a binding leaves the window's count at 1, and that after the object is garbage the entry is still listed while `IsBound()` is false.

Native multicast delegates work differently, so they get their own test. Removal is by handle or by owner address, and the owner address is compared without asking whether the object is alive. After `MarkAsGarbage()`, `IsBound()` is false, yet `RemoveAll(W.Get())` must still return 1 and then 0. Folding this into the dynamic test would hide that difference. A single delegate also needs a rebind check: after its object dies, binding a lambda must run, because the old liveness check must not gate the new binding.

In the test where a handler destroys its own object, `CloseSelf` is declared but nothing near it gives it a binding. The name suggests the single-delegate form of the same situation, so I give it that job. A weak lambda tied to a second window clicks it and marks it as garbage. The first `ExecuteIfBound()` returns true, the second returns false, and `Clicks` stays at 1. The lambda does not unbind the delegate while running, since that would destroy the callable in the middle of its own call.

I considered a separate fixture for the new cases, but they use the same types and need the same leak check, so the existing one serves better. I place the new tests next to the ones they extend. The changes stay within the tests and the new expectations rest on what the object headers state, so a failure would point at a broken contract rather than at an incidental detail.

@@ -17,7 +17,24 @@
 	class ObjectTest : public ::testing::Test
 	{
 	protected:
-		void TearDown() override { CollectGarbage(); }
+		void SetUp() override
+		{
+			// Default objects last for the run and may be made on first use, so they exist before the count.
+			for (const UClass* Class : {UTestWindow::StaticClass(), UTestRow::StaticClass(), UTestChildWindow::StaticClass()})
+			{
+				Class->GetDefaultObject();
+			}
+			CollectGarbage();
+			Baseline = FUObjectArray::Get().GetObjectCount();
+		}
+		// Whatever a test made goes with its references: nothing outlives it.
+		void TearDown() override
+		{
+			CollectGarbage();
+			EXPECT_EQ(FUObjectArray::Get().GetObjectCount(), Baseline);
+		}
+
+		int32 Baseline = 0;
 	};
 }
 
@@ -63,6 +80,7 @@
 	TObjectPtr<UTestWindow> AsBase;
 	AsBase = W;
 	EXPECT_EQ(AsBase.Get(), W.Get());
+	EXPECT_EQ(W->GetStrongReferenceCount(), 2);
 	const TArray<int32> Values{1, 2, 3};
 	EXPECT_EQ(*Values.FindByPredicate([](int32 V) { return V > 1; }), 2);
 
@@ -121,6 +139,8 @@
 	OnClicked.AddDynamic(W.Get(), &UTestWindow::ButCerrar);
 	OnClicked.AddUniqueDynamic(W.Get(), &UTestWindow::ButCerrar);
 	EXPECT_EQ(OnClicked.Num(), 1);
+	EXPECT_TRUE(OnClicked.IsAlreadyBound(W.Get(), &UTestWindow::ButCerrar));
+	EXPECT_EQ(W->GetStrongReferenceCount(), 1); // a binding does not keep its object
 	OnClicked.Broadcast();
 	EXPECT_EQ(W->Clicks, 1);
 
@@ -146,6 +166,10 @@
 	EXPECT_FALSE(ByName.ExecuteIfBound());
 	EXPECT_EQ(WithReturn.Execute(5), 0);
 	EXPECT_EQ(Raw->Clicks, 2);
+	// The dead entry is still listed, but it no longer counts as bound.
+	EXPECT_EQ(OnClicked.Num(), 1);
+	EXPECT_FALSE(OnClicked.IsBound());
+	EXPECT_EQ(ByName.GetUObject(), nullptr);
 
 	// Native delegates bound to an object are dropped the same way.
 	TObjectPtr<UTestWindow> Other = NewObject<UTestWindow>();
@@ -154,22 +178,84 @@
 	EXPECT_TRUE(Native.ExecuteIfBound());
 	Other->MarkAsGarbage();
 	EXPECT_FALSE(Native.ExecuteIfBound());
+
+	// A new binding is not held back by the dead object of the old one.
+	int32 Calls = 0;
+	Native.BindLambda([&] { ++Calls; });
+	EXPECT_TRUE(Native.ExecuteIfBound());
+	EXPECT_EQ(Calls, 1);
+	Native.Unbind();
+	EXPECT_FALSE(Native.IsBound());
+}
+
+TEST_F(ObjectTest, DynamicBindingsAreRemovedByObjectAndName)
+{
+	TDynamicMulticastDelegate<void()> OnClicked;
+	TObjectPtr<UTestWindow> First = NewObject<UTestWindow>();
+	TObjectPtr<UTestWindow> Second = NewObject<UTestWindow>();
+	// Adding twice binds twice; removing takes both.
+	OnClicked.AddDynamic(First.Get(), &UTestWindow::ButCerrar);
+	OnClicked.AddDynamic(First.Get(), &UTestWindow::ButCerrar);
+	OnClicked.AddDynamic(Second.Get(), &UTestWindow::ButCerrar);
+	OnClicked.Broadcast();
+	EXPECT_EQ(First->Clicks, 2);
+	EXPECT_EQ(Second->Clicks, 1);
+
+	OnClicked.RemoveDynamic(First.Get(), &UTestWindow::ButCerrar);
+	EXPECT_EQ(OnClicked.Num(), 1);
+	EXPECT_FALSE(OnClicked.IsAlreadyBound(First.Get(), &UTestWindow::ButCerrar));
+	OnClicked.Broadcast();
+	EXPECT_EQ(First->Clicks, 2);
+	EXPECT_EQ(Second->Clicks, 2);
+
+	OnClicked.Remove(Second.Get(), TEXT("Twice")); // bound under another name
+	EXPECT_EQ(OnClicked.Num(), 1);
+	OnClicked.RemoveAll(Second.Get());
+	EXPECT_EQ(OnClicked.Num(), 0);
+}
+
+TEST_F(ObjectTest, NativeBindingsAreRemovedByHandleOrOwner)
+{
+	TMulticastDelegate<void()> OnChanged;
+	TObjectPtr<UTestWindow> W = NewObject<UTestWindow>();
+	int32 LambdaCalls = 0;
+	const FDelegateHandle ByObject = OnChanged.AddUObject(W.Get(), &UTestWindow::ButCerrar);
+	const FDelegateHandle ByLambda = OnChanged.AddLambda([&] { ++LambdaCalls; });
+	EXPECT_TRUE(ByObject.IsValid());
+	EXPECT_TRUE(ByObject != ByLambda);
+	OnChanged.Broadcast();
+
+	EXPECT_TRUE(OnChanged.Remove(ByLambda));
+	EXPECT_FALSE(OnChanged.Remove(ByLambda)); // already gone
+	OnChanged.Broadcast();
+	EXPECT_EQ(W->Clicks, 2);
+	EXPECT_EQ(LambdaCalls, 1);
+
+	// The owner's binding is still found once the owner is garbage.
+	W->MarkAsGarbage();
+	EXPECT_FALSE(OnChanged.IsBound());
+	EXPECT_EQ(OnChanged.RemoveAll(W.Get()), 1);
+	EXPECT_EQ(OnChanged.RemoveAll(W.Get()), 0);
 }
 
 TEST_F(ObjectTest, UnreferencedObjectsAreReclaimedAtCollectionOnly)
 {
-	const int32 Before = FUObjectArray::Get().GetObjectCount();
 	UTestWindow* Loose = NewObject<UTestWindow>();
 	TWeakObjectPtr<UTestWindow> WeakLoose(Loose);
 	TObjectPtr<UTestWindow> Kept = NewObject<UTestWindow>();
 	TWeakObjectPtr<UTestWindow> WeakKept(Kept);
 	// Nothing is reclaimed in the middle of the code that made it.
 	EXPECT_TRUE(WeakLoose.IsValid());
-	EXPECT_EQ(FUObjectArray::Get().GetObjectCount(), Before + 2);
+	EXPECT_EQ(FUObjectArray::Get().GetObjectCount(), Baseline + 2);
 
 	CollectGarbage();
 	EXPECT_FALSE(WeakLoose.IsValid());
 	EXPECT_TRUE(WeakLoose.IsStale());
+	// Both read empty, yet a stale pointer is not one that was never set.
+	TWeakObjectPtr<UTestWindow> NeverSet;
+	EXPECT_EQ(WeakLoose.Get(), NeverSet.Get());
+	EXPECT_FALSE(NeverSet.IsStale());
+	EXPECT_FALSE(WeakLoose == NeverSet);
 	EXPECT_TRUE(WeakKept.IsValid());
 
 	// A reused slot does not bring an old weak pointer back to life.
@@ -181,10 +267,12 @@
 	EXPECT_FALSE(WeakKept.IsValid());
 	EXPECT_FALSE(IsValid(Kept.Get()));
 	EXPECT_EQ(Kept->DestroyCount, 1);
+	Kept->MarkAsGarbage();
+	EXPECT_EQ(Kept->DestroyCount, 1); // destroyed once only
 	Kept = nullptr;
 	Newcomer = nullptr;
 	CollectGarbage();
-	EXPECT_EQ(FUObjectArray::Get().GetObjectCount(), Before);
+	EXPECT_EQ(FUObjectArray::Get().GetObjectCount(), Baseline);
 
 	// Rooted objects survive without references.
 	UTestWindow* Rooted = NewObject<UTestWindow>();
@@ -197,9 +285,73 @@
 	EXPECT_FALSE(WeakRooted.IsValid());
 }
 
+TEST_F(ObjectTest, StrongReferencesCountOncePerHolder)
+{
+	UTestWindow* Raw = NewObject<UTestWindow>();
+	TWeakObjectPtr<UTestWindow> Weak(Raw);
+	EXPECT_EQ(Raw->GetStrongReferenceCount(), 0);
+	TObjectPtr<UTestWindow> First = Raw;
+	TObjectPtr<UObject> AsObject(First);
+	EXPECT_EQ(Raw->GetStrongReferenceCount(), 2);
+
+	// A move hands the count over; assigning what is already held leaves it as it was.
+	TObjectPtr<UTestWindow> Second = std::move(First);
+	EXPECT_EQ(First.Get(), nullptr);
+	EXPECT_EQ(Second.Get(), Raw);
+	EXPECT_EQ(Raw->GetStrongReferenceCount(), 2);
+	Second = Raw;
+	EXPECT_EQ(Raw->GetStrongReferenceCount(), 2);
+
+	// With none left, a reference taken before the collection still saves the object.
+	Second.Reset();
+	AsObject = nullptr;
+	EXPECT_EQ(Raw->GetStrongReferenceCount(), 0);
+	Second = Raw;
+	CollectGarbage();
+	EXPECT_TRUE(Weak.IsValid());
+	Second = nullptr;
+	CollectGarbage();
+	EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST_F(ObjectTest, GarbageReleasesTheObjectsItHeld)
+{
+	TObjectPtr<UTestWindow> Owner = NewObject<UTestWindow>();
+	TObjectPtr<UTestWindow> Held = NewObject<UTestWindow>();
+	TObjectPtr<UTestRow> Row = NewObject<UTestRow>(Owner.Get());
+	Owner->Held = Held.Get();
+	Owner->Rows.Add(Row);
+	Row->Window = Owner.Get();
+	EXPECT_EQ(Owner->GetStrongReferenceCount(), 1); // neither a weak pointer nor an inner object counts
+	EXPECT_EQ(Held->GetStrongReferenceCount(), 2);
+	EXPECT_EQ(Row->GetStrongReferenceCount(), 2);
+
+	Owner->MarkAsGarbage();
+	EXPECT_EQ(Owner->Held.Get(), nullptr);
+	EXPECT_EQ(Held->GetStrongReferenceCount(), 1);
+	EXPECT_EQ(Row->GetStrongReferenceCount(), 1);
+	EXPECT_FALSE(Row->Window.IsValid());
+	EXPECT_TRUE(IsValid(Held.Get()));
+
+	// An outer that is gone reads as none.
+	Owner = nullptr;
+	CollectGarbage();
+	EXPECT_EQ(Row->GetOuter(), nullptr);
+}
+
+TEST_F(ObjectTest, ClassReferencesTakeSubclassesOnly)
+{
+	TSubclassOf<UTestWindow> WindowClass = UTestChildWindow::StaticClass();
+	EXPECT_EQ(WindowClass.Get(), UTestChildWindow::StaticClass());
+	ASSERT_NE(WindowClass.GetDefaultObject(), nullptr);
+	EXPECT_TRUE(WindowClass.GetDefaultObject()->IsA<UTestChildWindow>());
+	WindowClass = UTestRow::StaticClass();
+	EXPECT_EQ(WindowClass.Get(), nullptr);
+	EXPECT_EQ(WindowClass.GetDefaultObject(), nullptr);
+}
+
 TEST_F(ObjectTest, ManyWindowsAndRowsOpenedAndClosedDoNotGrow)
 {
-	const int32 Baseline = FUObjectArray::Get().GetObjectCount();
 	TObjectPtr<UTestWindow> Desktop = NewObject<UTestWindow>();
 	TArray<TWeakObjectPtr<UTestRow>> SomeRows;
 	for (int32 Frame = 0; Frame < 3000; ++Frame)
@@ -251,7 +403,19 @@
 	TDynamicMulticastDelegate<void()> OnClicked;
 	TObjectPtr<UTestWindow> W = NewObject<UTestWindow>();
 	TWeakObjectPtr<UTestWindow> Weak(W);
+	// A single delegate whose handler destroys the object it is bound to runs once.
+	TObjectPtr<UTestWindow> Closing = NewObject<UTestWindow>();
 	TDelegate<void()> CloseSelf;
+	CloseSelf.BindWeakLambda(Closing.Get(),
+	    [&]
+	    {
+		    Closing->ButCerrar();
+		    Closing->MarkAsGarbage();
+	    });
+	EXPECT_TRUE(CloseSelf.ExecuteIfBound());
+	EXPECT_FALSE(CloseSelf.ExecuteIfBound());
+	EXPECT_EQ(Closing->Clicks, 1);
+
 	UTestWindow* Raw = W.Get();
 	OnClicked.AddDynamic(Raw, &UTestWindow::ButCerrar);
 	TMulticastDelegate<void()> Native;
